MovieSizeOfFile reads every movie as if it were uncompressed. For a zlib-compressed movie (signature CWS) it therefore takes compressed bytes for the frame RECT, and the preview window gets a meaningless size.

Wanted: when the first 30 bytes of a CWS file hold the whole RECT in a leading block with Deflate's fixed Huffman codes, as small movies often do, report the real stage size. Any other CWS file, and any LZMA-compressed file (ZWS), should get the fallback size instead of a made-up one. Sizes reported for uncompressed movies must stay as they are, and MovieSizeOfHeader must keep its behaviour.

MovieSizeOfFile reads up to 30 bytes into head and passes them straight to MovieSizeOfHeader. The comment on MovieSizeOfHeader says that it does not look at the signature and that everything after the first 8 bytes has to be uncompressed. Nobody checks that condition, though. In a CWS file the first 8 bytes are plain, but a zlib stream starts right behind them, at the position where the RECT is expected.

The mistake is not caught by accident either. A zlib stream usually begins with the byte 0x78, whose top five bits are 01111. Read as a RECT, that announces four values of 15 bits each, which is exactly the width that a real 550 by 400 stage needs. The header therefore looks complete, and the preview goes on with numbers that mean nothing. The preview window passes this size on to ZoomedClientSize, so the error ends up in the window's dimensions.

A concrete case is a small movie with a 550 by 400 stage. Its RECT is the nine bytes 78 00 05 5F 00 00 0F A0 00. Compressed with fixed codes in a final block, the data after the 8-byte prefix begins 78 DA AB 60 60 8D 67 60 E0 5F. Taken as a RECT, those bytes give the edges 3498 and -9469 horizontally, and 565 and -12607 vertically. In whole pixels that is 648 by 658. With the stream decoded first, MovieSizeOfHeader receives the nine real bytes and the answer becomes 550 by 400.

Answering every compressed file with the fallback size would be simpler, and it would already remove the nonsense. It would also throw away a size that is present in the bytes we have read. Small movies are often compressed with Deflate's fixed Huffman codes, which need no tables in the stream. After the 8 plain bytes and the 2 bytes of zlib header, 20 of the 30 bytes remain, or 160 bits. The block header takes 3 bits and a literal at most 9, so even 17 literals, the length of the largest RECT, fit.

A block that brings its own Huffman tables is different, because the tables alone usually use up most of those 20 bytes. Supporting it would mean reading further into the file, while the header promises at most the first 30 bytes. It would also call for a full decompressor or a new library, just to size a window. For such a block StartOfZlibStream returns no bytes, so MovieSizeOfHeader gets only the 8-byte prefix. Its check size <= kRectStart then gives the fallback of 240 by 160. A stored block takes the same path, and a ZWS file gets the fallback directly.

The decoder has to handle repeats as well as literals, because a RECT can contain one. On a square stage of 1000 by 1000 pixels, the edges are 0 and 20000 twips and each value takes 16 bits. The second pair of values then starts exactly 32 bits after the first, so the last four bytes of the RECT equal the four before them. A compressor can write those as a repeat at distance 4. Decoding only literals would give such movies the fallback for no good reason. Lengths and distances follow a regular pattern in Deflate, so a little arithmetic replaces the usual tables.

Truncated and damaged data must not cause a read outside head. Bits past the end read as 0 but still advance the position, and a symbol is accepted only if the position has not passed the end. A distance that reaches back before the first decoded byte stops the decoding, and so does the end-of-block symbol. In each of these cases the bytes decoded so far are passed on. A RECT that is cut off then gets the fallback, which is what the comment in MovieSizeOfFile already describes for short files.

The signature test belongs in MovieSizeOfFile and not in MovieSizeOfHeader. The latter is documented as taking an uncompressed header, and its callers may pass bytes with any signature. I keep that contract and hand it a rebuilt header made of the 8 plain bytes and the decoded start. A file whose signature is neither CWS nor ZWS goes through with the same bytes and the same count as today. The offset 8 is now needed in both functions, so kRectStart moves up to the constants at the top of the file.

Tests should write small files and call MovieSizeOfFile on them. The 550 by 400 bytes above, behind a CWS prefix, should give 550 by 400, and the same file cut after a few compressed bytes should give kFallbackMovieSize. A square 1000 by 1000 stage encoded with a repeat covers the copying. A CWS file whose first block has its own tables and a ZWS file should both give the fallback.

An uncompressed file should also be checked through MovieSizeOfFile, for instance the bytes from ClearMovieBytes, which must still give 550 by 400. The movies that this code builds are not touched, so their lengths and tag sequences stay the same. The file comment needs an update too, since it says that the first bytes of a file go to MovieSizeOfHeader and does not mention compression.

@@ -2,8 +2,8 @@
  * Builds two small SWF movies in memory and works out preview sizes from movie headers. Each tag
  * body is written into a BitWriter of its own, because the tag's header needs the length of the
  * body; the tags are gathered in another writer and WholeMovie puts the file header in front. On
- * the reading side, MovieSizeOfFile passes the first bytes of a file to MovieSizeOfHeader, and
- * ZoomedClientSize turns a movie size into a window size.
+ * the reading side, MovieSizeOfFile passes the first bytes of a file to MovieSizeOfHeader, after
+ * decompressing them where needed, and ZoomedClientSize turns a movie size into a window size.
  */
 #include "app/PreviewFiles.h"
 
@@ -25,6 +25,9 @@
 // Frames per second in 8.8 fixed point: 12 * 256 is 0x0C00, stored as the bytes 00 0C.
 constexpr uint16_t kTwelveFps = 12 * 256;
 constexpr int32_t kStageWidth = 550 * 20, kStageHeight = 400 * 20;
+// The frame rectangle follows the signature, version and file length, which are never compressed.
+// At its largest it has 5 + 4 * 31 bits, which fill 17 bytes.
+constexpr size_t kRectStart = 8, kLargestRect = 17;
 
 // Bits that value needs in two's complement, sign bit included: 7 needs 4, 8 needs 5 and 0 needs
 // 1. A negative value is measured by its complement, so -8 counts as 7 and also needs 4; this
@@ -334,6 +337,62 @@
   Circle(records, kDotRadius, kDotCurves, {.fill0 = kFillDot, .fill1 = kFillStar});
   records.End();
   return shape;
+}
+
+// Decompresses the beginning of a zlib stream, at most wanted bytes of it. Only a first block with
+// Deflate's fixed Huffman codes is read; any other gives no bytes, as the tables of a block with
+// codes of its own usually take up most of what MovieSizeOfFile reads.
+std::vector<uint8_t> StartOfZlibStream(const uint8_t* data, size_t size, size_t wanted) {
+  std::vector<uint8_t> out;
+  size_t bit = 2 * 8;  // past the zlib header
+  // Bits beyond the data read as 0 but still count, so the loop below notices an overrun.
+  const auto next = [&]() -> uint32_t {
+    const size_t at = bit++;
+    return at < size * 8 ? (data[at / 8] >> (at % 8)) & 1 : 0;
+  };
+  // Huffman codes come most significant bit first, plain numbers least significant bit first.
+  const auto code = [&](uint32_t value, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) value = value << 1 | next();
+    return value;
+  };
+  const auto number = [&](uint32_t n) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < n; ++i) value |= next() << i;
+    return value;
+  };
+  next();  // whether this is the last block
+  if (number(2) != 1) return out;
+  while (out.size() < wanted) {
+    // 7 bits stand for 256 to 279, 8 bits for 0 to 143 and 280 to 287, 9 bits for 144 to 255.
+    uint32_t symbol = code(0, 7);
+    if (symbol < 24) {
+      symbol += 256;
+    } else {
+      symbol = code(symbol, 1);
+      symbol = symbol < 192 ? symbol - 48 : symbol < 200 ? symbol + 88 : code(symbol, 1) - 256;
+    }
+    // 256 ends the block; 286 and 287 have no meaning.
+    if (bit > size * 8 || symbol == 256 || symbol > 285) break;
+    if (symbol < 256) {
+      out.push_back(static_cast<uint8_t>(symbol));
+      continue;
+    }
+    // A repeat of earlier bytes: 257 to 264 are the lengths 3 to 10, larger ones have extra bits.
+    uint32_t length = symbol == 285 ? 258 : symbol - 254;
+    if (symbol > 264 && symbol < 285) {
+      const uint32_t extra = (symbol - 261) / 4;
+      length = 3 + ((4 + (symbol - 265) % 4) << extra) + number(extra);
+    }
+    uint32_t distance = code(0, 5);
+    if (distance > 3) {
+      const uint32_t extra = distance / 2 - 1;
+      distance = ((2 + distance % 2) << extra) + number(extra);
+    }
+    ++distance;
+    if (bit > size * 8 || distance > out.size()) break;
+    for (; length > 0 && out.size() < wanted; --length) out.push_back(out[out.size() - distance]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -387,9 +446,9 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// Does not look at the signature, so the bytes after the first 8 have to be uncompressed.
+// Does not look at the signature, so the bytes after the first 8 have to be uncompressed;
+// MovieSizeOfFile sees to that for compressed movies.
 PixelSize MovieSizeOfHeader(const uint8_t* data, size_t size) {
-  constexpr size_t kRectStart = 8;  // signature, version, file length
   if (size <= kRectStart) return kFallbackMovieSize;
   const size_t bitsAvailable = (size - kRectStart) * 8;
   size_t bit = kRectStart * 8;
@@ -422,7 +481,17 @@
   // shorter file passes its real count on and gets the fallback size if its rectangle is cut off.
   uint8_t head[30];
   in.read(reinterpret_cast<char*>(head), sizeof head);
-  return MovieSizeOfHeader(head, static_cast<size_t>(in.gcount()));
+  const size_t size = static_cast<size_t>(in.gcount());
+  const std::string signature(head, head + std::min(size, size_t{3}));
+  if (signature == "ZWS") return kFallbackMovieSize;  // LZMA
+  if (signature != "CWS" || size <= kRectStart) return MovieSizeOfHeader(head, size);
+  // The plain prefix with the decompressed start behind it; if the rectangle is not complete
+  // there, MovieSizeOfHeader gives the fallback size.
+  std::vector<uint8_t> plain(head, head + kRectStart);
+  const std::vector<uint8_t> start =
+      StartOfZlibStream(head + kRectStart, size - kRectStart, kLargestRect);
+  plain.insert(plain.end(), start.begin(), start.end());
+  return MovieSizeOfHeader(plain.data(), plain.size());
 }
 
 // The minimum of 32 applies to the scaled picture, before the panel and the 2 extra pixels are
